The tests for the number-building functions try refusals at only a few points. Place, serial and body are tried one step outside their ranges but not at the far ends of their types. A national number is given only one category, for one gender. An unknown kind or category is not tried, and only six wrong second characters are. A conversion slip or a badly written range check could therefore let a malformed ID number through unnoticed. Please have the tests cover these invalid inputs, together with the largest place and serial that must still be composed.

The refusal checks for the builders are samples. `ComposeID` is given the serials -1 and 10'000'000, `GenerateRandomID` the places 26 and -1, and `ComposeNumber` the places -1 and 26 and the body 10'000'000. These values catch an off-by-one error in a bound. They do not catch a value that goes wrong on its way to the bound, for example through a narrowing cast or an addition that overflows before the comparison.

The far ends of the parameter types cover that second kind of mistake. For `int` I take both `std::numeric_limits<int>::min()` and `max()`, as place and as serial, and expect `std::out_of_range` each time, just as for the nearest misses. For the body, which is unsigned, only the top is interesting: the largest `std::uint32_t` is also what -1 becomes when a caller casts a signed serial. This needs the `<limits>` header, which I include directly.

Refusals alone would also pass if a bound were too tight, so I pin the accepted corner beside them: place 25 with serial 9'999'999. The letter there is O with code 35, which contributes 3 + 45 = 48 to the sum. The male second digit contributes 8 and the seven nines contribute 252. The total is 308, so the check digit is 2 and the text is O199999992. Serial 10'000'000, one higher, is refused by the check already there.

`SecondCharacter` has a rule that a national number takes no category. The present check proves it for `Gender::Male` with `C::Foreign` and nothing else. An implementation that looked only for the foreign category, which is the one that matters for old-form numbers, would pass it. With the present check, `Gender::Female` with `C::Mainland` is never tried as a national number. With loops over `AllGenders` and `AllCategories`, that pair must throw `std::invalid_argument`, and so must the seven others. The single pair checked today is one of the eight, so nothing is lost by replacing it.

The same function ends in a throw for a kind that it does not know. `IDKind` has a fixed underlying type of `std::uint8_t`, so casting a value past its last enumerator is well defined in C++ and the test may do it safely. I derive that value from `AllKinds.size()`, which is 3 today, so that it stays just past the end if a kind is ever appended there. I try it with and without a category, because the category test inside the old-form branch must not decide the result.

`CategoryDigits` behaves differently, and deliberately so. It is `noexcept` and returns an empty view for a category that it does not know. Expecting a throw there would be wrong, so the check asks only that the view is empty. It matters because a caller that picks a third digit from the view must not be handed the digits of some other category. For `static_cast<ResidentCategory>(4)` the answer is no digits, while `ResidentCategory::Mainland`, the last real one, still gives "9".

The second character passed to `ComposeNumber` is the weakest spot. Today six values are tried: '0', '3', '7', 'E', 'a' and the null character. '@', which sits directly before 'A', is not among them, nor is ':' directly after '9', nor any value above ASCII. If the range check began one character too early and let '@' in, the test would still pass. With the whole range of `char` tried, '@' has to throw `std::invalid_argument`.

I considered simply lengthening the list of samples, but a `char` has so few values that trying them all is cheap and leaves no choice to argue about. The loop counter is an `int`, because a `char` counter could never exceed its own maximum and the loop would not end. Running from the minimum to the maximum of `char` works whether the platform treats `char` as signed or unsigned. On failure the numeric value is printed, since many of these characters are not printable.

The eight accepted characters need their own branch, otherwise the loop would show only that refusals happen. For each one the built number must carry that character in second position and satisfy `CheckID`. For the others I also expect `KindNamedBy` to give nothing, because the header promises none for any character that names no kind, lower case included. I write the accepted set out as text instead of asking `KindNamedBy` for it, so the two functions cannot both be wrong in the same way and still agree.

I leave out calls with two bad arguments at once, such as a bad place with a bad second character. The header names both exception types but gives no order between them, so a test would fix something that nobody has promised. The functions themselves need no change: everything expected here follows from their documented ranges.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,19 @@
   EXPECT_THROW(ComposeID(0, Gender::Male, 10'000'000), std::out_of_range);
   EXPECT_THROW(GenerateRandomID(26, Gender::Female), std::out_of_range);
   EXPECT_THROW(GenerateRandomID(-1, Gender::Female), std::out_of_range);
+  // The ends of int are refused like the nearest misses: neither wraps round into the range.
+  for (const int extreme :
+       {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_THROW(ComposeID(extreme, Gender::Male, 0), std::out_of_range)
+        << extreme;
+    EXPECT_THROW(ComposeID(0, Gender::Male, extreme), std::out_of_range)
+        << extreme;
+    EXPECT_THROW(GenerateRandomID(extreme, Gender::Female), std::out_of_range)
+        << extreme;
+  }
+  // The last place with the last seven-digit serial is still composed. For O (code 35) the sum is
+  // 48 + 8 + 252 = 308, so the check digit is 2.
+  EXPECT_EQ(ComposeID(25, Gender::Male, 9'999'999), "O199999992");
 }
 
 TEST(ComposeID, EverySerialOfAPlaceVerifies) {
@@ -125,8 +139,20 @@
     EXPECT_EQ(SecondCharacter(c.kind, c.gender, c.category), c.second)
         << c.second;
   }
-  EXPECT_THROW(SecondCharacter(IDKind::National, Gender::Male, C::Foreign),
-               std::invalid_argument);
+  // One past the last kind: a value that the enum's type can hold but that names no kind.
+  const auto unknownKind = static_cast<IDKind>(AllKinds.size());
+  for (const Gender gender : AllGenders) {
+    // Every category is refused for a national number, not only the one that old-form numbers
+    // treat differently.
+    for (const C category : AllCategories) {
+      EXPECT_THROW(SecondCharacter(IDKind::National, gender, category),
+                   std::invalid_argument)
+          << GenderName(gender) << ' ' << CategoryName(category);
+    }
+    EXPECT_THROW(SecondCharacter(unknownKind, gender), std::invalid_argument);
+    EXPECT_THROW(SecondCharacter(unknownKind, gender, C::Foreign),
+                 std::invalid_argument);
+  }
 }
 
 TEST(CategoryDigits, SplitTheTenThirdDigitsAmongTheCategories) {
@@ -134,6 +160,9 @@
   EXPECT_EQ(CategoryDigits(ResidentCategory::NoHouseholdRegistration), "7");
   EXPECT_EQ(CategoryDigits(ResidentCategory::HongKongMacao), "8");
   EXPECT_EQ(CategoryDigits(ResidentCategory::Mainland), "9");
+  // A value past the last category gets no digits, rather than those of another category.
+  const auto unknown = static_cast<ResidentCategory>(AllCategories.size());
+  EXPECT_TRUE(CategoryDigits(unknown).empty());
   // Each digit belongs to exactly the category CheckID reads from it.
   for (const ResidentCategory category :
        {ResidentCategory::Foreign, ResidentCategory::NoHouseholdRegistration,
@@ -205,12 +234,29 @@
   EXPECT_THROW(ComposeNumber(-1, '1', 0), std::out_of_range);
   EXPECT_THROW(ComposeNumber(26, '1', 0), std::out_of_range);
   EXPECT_THROW(ComposeNumber(0, '1', 10'000'000), std::out_of_range);
-  // These sit just outside the accepted 1, 2, 8, 9 and A to D. Lower-case 'a' is refused here
-  // although CheckID accepts it when reading, and a bad second character throws a different
-  // exception type from a bad place or body.
-  for (const char second : {'0', '3', '7', 'E', 'a', '\0'}) {
-    EXPECT_THROW(ComposeNumber(0, second, 0), std::invalid_argument)
-        << second;
+  EXPECT_THROW(ComposeNumber(std::numeric_limits<int>::min(), '1', 0),
+               std::out_of_range);
+  EXPECT_THROW(ComposeNumber(std::numeric_limits<int>::max(), '1', 0),
+               std::out_of_range);
+  // The largest body is also what a serial of -1 becomes when it is cast.
+  EXPECT_THROW(ComposeNumber(0, '1', std::numeric_limits<std::uint32_t>::max()),
+               std::out_of_range);
+  // Every value of a char is tried, and only 1, 2, 8, 9 and A to D are accepted. Lower-case 'a' is
+  // refused here although CheckID accepts it when reading, and a bad second character throws a
+  // different exception type from a bad place or body.
+  const std::string accepted = "1289ABCD";
+  for (int value = std::numeric_limits<char>::min();
+       value <= std::numeric_limits<char>::max(); ++value) {
+    const char second = static_cast<char>(value);
+    if (accepted.find(second) == std::string::npos) {
+      EXPECT_THROW(ComposeNumber(0, second, 0), std::invalid_argument) << value;
+      EXPECT_FALSE(KindNamedBy(second).has_value()) << value;
+    } else {
+      const auto number = ComposeNumber(0, second, 0);
+      EXPECT_EQ(number[1], second);
+      EXPECT_TRUE(CheckID(std::string(number.data(), number.size())).valid())
+          << second;
+    }
   }
 }
 
